The button-run test for the chips flashed by their maker's program does all its preparation in the test body and takes it back in two places. The environment variables are cleared in the fixture's destructor, but the finish callback is cleared by the body's last statement, which a failed connection or a skip never reaches. Please have the fixture own this preparation and all of the clean-up, so that the callback is cleared however the test ends and the body reads as the run and its checks. Every existing check must stay, with the same expected values.

The test body currently does two jobs. Before it reaches `updater_.start()`, it works out the chip family, builds a package with the flasher container, makes a device whose record has a raised `modelVariant`, shortens the waits, sets two environment variables and registers the digest consent. Only then does it run the update and check the outcome. A reader has to get through all of that to find what is being tested.

The more concrete weakness is the clean-up. The fixture's destructor unsets the two environment variables, but `KR_Jl_setFinishCallback(nullptr, nullptr)` is the last statement of the body. `ASSERT_TRUE(updater_.connected())` returns from the body when it fails, and so does `GTEST_SKIP()` when the device cannot be mounted. On either path the callback is not cleared. The callback is process-wide and is probably installed by the updater side with a pointer to the updater, so a leftover one could refer to an object that no longer exists by the time the next parameter runs.

The destructor is the right place for the reset because it already undoes the environment variables and runs however the body ends. The order also works out: the destructor of the derived fixture runs before the base fixture frees the machine session and before the `updater_` member is destroyed. The callback is therefore gone before anything it might refer to. I considered a small scope guard in the body, but that would keep two clean-up mechanisms in one short test. The existing `FinishCalls` helper does clear the callback on destruction, but it also installs its own recorder, which would replace the behaviour this test exercises.

For the preparation I want three fixture helpers, each matching a step that the body performs now. One writes the package with the flasher container, one plugs in a device with an older program's record, and one points the stand-in flasher at the device and allows it by its digest. The skip has to stay in the body, because `GTEST_SKIP()` returns only from the function it stands in. The plug-in helper therefore passes on the null pointer from `plugIn()`, and the body goes on testing for it.

The family needs a single home as well. Today the body keeps both a `br25` flag and a `family` value derived from it, although the two say the same thing. A const member initialised from `GetParam()` is enough, since the parameter is already available while the fixture is being constructed. The expected count of download-mode frames can then compare `family_` with `JlFamily::br25` directly.

Lifetimes need some care. `KR_Machine_setProgramConsent` receives the address of the `DigestConsent`, so a local inside a helper would dangle as soon as the helper returned. It has to be a member, which then lives longer than the present local does. I fill its digest inside the helper, so the flasher's bytes are still hashed only after the device has been mounted. The short waits become a member too. They then start at construction rather than after the skip check, so they also cover writing the package and mounting the device. I expect no effect from that, because those waits belong to the flashing runs.

Two inputs show that the expectations hold. For the parameter named "BR25", the present lines give `br25` true, `family` equal to `JlFamily::br25` and an expected count of 0. The new lines give `family_` equal to `JlFamily::br25` and again 0. For the other family, the flag is false and the expected count is 1, and the comparison with `family_` gives 1 as well. The program file is still element 1 of `familyFiles` for the same family.

The path that changes is the failing one. If `updater_.connected()` is false after `start()`, the present body returns at the assertion and the finish callback keeps whatever value it had. With the reset in the destructor, the same failure is still reported, and the callback is then set to null before the base fixture is torn down. A skipped test gets the same treatment, and clearing a callback that was never set should be harmless.

No new test case is needed, because the purpose is to restructure the setup, and the existing checks already pin the result code, the message box, the delivered program, the frame count and the device's presence. The order of the remaining steps also matters: the variables and the consent must be in place before the update runs, so the helper call stays directly above `updater_.start()`.

@@ -24,28 +24,48 @@
 
 class JieliButtonRun : public DiskRunFixture, public ::testing::WithParamInterface<FrameChip> {
  protected:
+  // The finish callback and the variables hold for the whole process: they are taken back
+  // however the test ends.
   ~JieliButtonRun() override {
+    KR_Jl_setFinishCallback(nullptr, nullptr);
     ::unsetenv(sim::download_port::kPortVariable);
     ::unsetenv("VELTRIX_TEXT_VIEWER");
   }
+
+  // The chip's package, its program image a container with the stand-in flasher.
+  std::u16string writeFlasherPackage() {
+    PackageContent content = diskPackage(entryFor(GetParam()));
+    content.programTable->entries.front().image = flasherContainer(family_);
+    return writePackage(content);
+  }
+
+  // A device that holds an older program's record; null when it cannot be mounted, as plugIn().
+  SimDiskDevice* plugInOutdated(const std::u16string& packagePath) {
+    SimDiskDevice::Options options = frameDevice(GetParam(), packagePath);
+    options.record->modelVariant += 1;
+    return plugIn(options);
+  }
+
+  // Points the stand-in flasher at the device's port and allows it by its digest.
+  void admitStandIn(const SimDiskDevice& device) {
+    ::setenv(sim::download_port::kPortVariable, (rootOf(device) / "jl_download.port").c_str(), 1);
+    ::setenv("VELTRIX_TEXT_VIEWER", "/bin/true", 1);
+    consent_.digests = {KR_Sha256_hex(KR_Sha256_ofBytes(standInBytes()))};
+    KR_Machine_setProgramConsent(machine_, &kr::ui::KR_Ui_consentByDigests, &consent_);
+  }
+
+  const JlFamily family_ = std::string(GetParam().name) == "BR25" ? JlFamily::br25 : JlFamily::ac690x;
+
+ private:
+  kr::ui::DigestConsent consent_;  // the machine keeps its address
+  ShortWaits waits_;
 };
 
 TEST_P(JieliButtonRun, FlashesTheProgramAfterEveryRegionAndKeepsTheDevice) {
-  const FrameChip& chip = GetParam();
-  const bool br25 = std::string(chip.name) == "BR25";
-  const JlFamily family = br25 ? JlFamily::br25 : JlFamily::ac690x;
-  PackageContent content = diskPackage(entryFor(chip));
-  content.programTable->entries.front().image = flasherContainer(family);
-  const std::u16string path = writePackage(content);
-  SimDiskDevice::Options options = frameDevice(chip, path);
-  options.record->modelVariant += 1;  // an older program's record
-  SimDiskDevice* device = plugIn(options);
+  const std::u16string path = writeFlasherPackage();
+  SimDiskDevice* device = plugInOutdated(path);
   if (device == nullptr) GTEST_SKIP() << whyNot_;
-  ShortWaits waits;
-  ::setenv(sim::download_port::kPortVariable, (rootOf(*device) / "jl_download.port").c_str(), 1);
-  ::setenv("VELTRIX_TEXT_VIEWER", "/bin/true", 1);
-  kr::ui::DigestConsent consent{{KR_Sha256_hex(KR_Sha256_ofBytes(standInBytes()))}};
-  KR_Machine_setProgramConsent(machine_, &kr::ui::KR_Ui_consentByDigests, &consent);
+  admitStandIn(*device);
   updater_.start();  // as the window does once it is created
   ASSERT_TRUE(updater_.connected());
 
@@ -53,12 +73,11 @@
 
   EXPECT_EQ(outcome.resultCode, 0);
   EXPECT_EQ(lastBox(), kr::ui::kUpdateSucceededMessage);
-  const ContainerFile program = familyFiles(family)[1];
+  const ContainerFile program = familyFiles(family_)[1];
   EXPECT_EQ(device->downloadedFiles().at(program.name), program.bytes);
-  EXPECT_EQ(device->count(DISK_CMD_DOWNLOAD_MODE), br25 ? 0 : 1);
+  EXPECT_EQ(device->count(DISK_CMD_DOWNLOAD_MODE), family_ == JlFamily::br25 ? 0 : 1);
   EXPECT_TRUE(device->present());
   EXPECT_TRUE(updater_.connected()) << "the device is still there when the run's end is checked";
-  KR_Jl_setFinishCallback(nullptr, nullptr);
 }
 
 std::vector<FrameChip> chipsFlashedByTheirMaker() {
